The TextLines tests compare only the lines that come out, so a reader that went back to the device for every short line would still pass. Pin down that a large file of short lines takes few device reads, because per-line reads would make loading slow.

Trickle hands out at most `piece_` bytes for each call of `readData`, but it keeps no record of how often it is called. A test can therefore see which lines `Lines` returns, but not what they cost. `Lines` is meant to read `Block` bytes, 1 MiB, at a time. If it slipped back to one device read per line, the lines would be the same and only the loading time would suffer.

I want a check that fails for that reason and does not depend on the machine. A time limit would be flaky on a busy build host, so I count calls instead. Trickle is the right place for this: it is opened `Unbuffered`, so QIODevice puts no read buffer of its own between the reader and `readData`. A public counter is enough, and the existing uses of Trickle can ignore it.

The input is "012:5\r\n" repeated `3 * Block / 7` times, which is 449389 lines in 3145723 bytes, just under three blocks. With `Block` as the piece size, the device never forces small reads on the reader. Today a reader taking one line per read and a reader taking whole blocks both give 449389 lines, and nothing tells them apart. With the counter, the first needs at least 449389 reads and fails, while block reads should need only a handful, probably three or four with data and a few more that find the end.

I set the limit at 100 rather than at an exact count, because topping up a block or asking again at the end is legitimate. The limit still rejects reads of 16 KiB, which would need 192 calls. The test should also pin the lines themselves, since the first block ends after "012:" in the middle of a line. Counting the lines equal to "012:5" as well as the total catches a line that is split or lost there, without printing hundreds of thousands of lines on failure.

@@ -22,9 +22,12 @@
     }
     bool isSequential() const override { return true; }
 
+    int reads = 0; // how often the device was asked for bytes
+
 protected:
     qint64 readData(char *data, qint64 max) override
     {
+        ++reads;
         const qint64 n = std::min({max, piece_, qint64(bytes_.size()) - at_});
         std::copy_n(bytes_.constData() + at_, n, data);
         at_ += n;
@@ -115,6 +118,21 @@
     EXPECT_EQ(readAll(bytes), want);
 }
 
+TEST(TextLines, ShortLinesTakeFewReads)
+{
+    // Just under three blocks of short lines, from a device that gives a
+    // whole block when asked: the reads go with the blocks, not the lines.
+    const QByteArray one("012:5\r\n");
+    const qint64 count = 3 * Block / one.size();
+    Trickle t(one.repeated(count), Block);
+    const QStringList lines = readAll(t);
+    EXPECT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.count(QStringLiteral("012:5")), count);
+    // Room for reads that top up a block or find the end, but too few for
+    // reads of 16 KiB, let alone one a line.
+    EXPECT_LE(t.reads, 100);
+}
+
 TEST(TextLines, WindowsCodePages)
 {
     // The whole file tells the code page: a line of ASCII reads the same
